Loading a world record is one long function that mixes the rules for seed, tile lists, contents, structures, doors and gates. Several rules are spelled out twice: the tile index check for contents and structures, and the anchor, orientation and swing of doors and gates, both when saving and when loading. Loading also keeps up to five full-size tile lists in memory at once. We want each of these rules stated once, a loader that reads as a short sequence of steps, and fewer full-size lists held together. Saved text, checksums, accepted records, refusal messages and their order must stay exactly as they are.

The trouble in restoreWorld is not a wrong result but the way its rules are laid out. After creating the world it reads the seed and the ocean edge, decodes five run-length lists, merges two of them into a flag byte, and then walks contents, structures, doors and gates, all in one body. Someone who wants to change one rule has to read past all the others, and has to work out which local variables from the top are still in use further down. The variable tileCount is the clearest case, because it is set at the start and used again in the contents and structures loops.

The duplication is the more serious part. The contents loop and the structures loop both fetch "i", test it against 0 and the tile count minus one, and build the same refusal, differing only in the word content or structure. Doors and gates both read an anchor, an orientation and a swing with the same three calls, differing only in "a door" or "a gate". The writer repeats the same three keys for both as well. If one copy is corrected and the other is missed, saved doors and saved gates start to follow different rules.

The third point is memory. The loader declares heights, materials, dry, roofed and floors together and fills them all before it fills any tile of the world. For a 1088 by 1088 world, a size the program does generate, one list is 1,183,744 bytes, so a record with every list present holds 5,918,720 bytes of temporary data. None of that is needed at once: fillColumn needs a height and a material together, the flag byte needs dry and roofed, and the floor material needs nothing else.

So I split the tile lists along those lines. readColumns decodes heights and materials and fills the columns. readFlags builds one flag byte per tile. readFloorMaterials handles the last list alone. Each function releases its vectors when it returns, so at most two full-size temporary vectors exist at any moment, which is 2,367,488 bytes in the same example. Filling the world before a later list has been checked does no harm, because a refusal throws out of restoreWorld and the unique_ptr frees the half-filled world.

For the flags I start from a vector of zeros and let addFlag set one bit wherever its list holds a 1. I could instead OR each bit straight into the world's own flags and save another vector, but that would rest on what a new World holds in that array. The present code writes a flag byte for every tile, even when both lists are missing, and keeping that makes the result independent of the constructor.

A small example shows that the flags come out the same. Take a world of 3 by 2 tiles with dry as [1,2,0,4] and roofed as [0,1,1,2,0,3]. Decoded, dry is 1 1 0 0 0 0 and roofed is 0 1 1 0 0 0. The present expression combines them per tile into 1, 3, 2, 0, 0, 0. With addFlag the vector is 1 1 0 0 0 0 after the dry list, and the roofed list then adds 2 to the second and third tiles, which again gives 1, 3, 2, 0, 0, 0. Without a roofed list, addFlag returns early and both versions end with 1 1 0 0 0 0.

The difference between a missing optional list and a stored null has to survive. Today dry, roofed and floorMaterials are skipped only when find returns a null pointer, while a JSON null is handed to readRuns and refused there. The new functions test the pointer in the same way and never ask isNull, so a record with a null roofed list is still refused. The optionalList helper, which contents and the later sections use, treats both cases alike, so using it for these lists would quietly accept records that are refused now.

The tile index check moves into readTileIndex, which takes the word that differs. In a world of 6 tiles, a content entry with i equal to 6 is refused today with "content tile 6 is outside the 6 tiles of the world" after the usual prefix, and a structure entry gets the same sentence starting with "structure tile". Passing "content" or "structure" to the helper produces those sentences unchanged. It returns a std::int32_t, and readContentRecord takes the index as a double, so the value converts back exactly.

For doors and gates I use two small templates, writePlacement and readPlacement, which handle the anchor, orientation and swing members. Door and Gate have no common base, and giving them one would mean changing their declarations in another header for the sake of three fields. A template needs only the member names, which both structs already share. On the reading side the caller still passes "a door" or "a gate", so the messages keep their wording.

It is tempting to put the cells into the same helpers, since both kinds have them, but the gate stores "open" between the swing and the cells. On the writing side, moving that key would change the saved text and with it the checksum of any world that has a gate. On the reading side, it would change which refusal comes first when both open and a cell are bad. So the shared part stops at the swing, and the cells stay in the two loops.

The gate id gets its own function because it holds the least obvious rule in the loader. A given id must be between 1 and 2147483646. A gate without an id is refused when nextGateId already equals 2147483647, because no number is left to give it. readGateId returns 0 for an ordinary gate without an id, which is the value a new Gate already has and which the grid replaces with the next id. The function must run just before each gate is restored, since the second rule depends on the gates before it, and its place in the loop keeps that true.

The order of refusals matters as much as their wording, because a record with two faults reports only the first. restoreWorld therefore calls readSeedAndEdge, readColumns, readFlags and readFloorMaterials in the order the checks run today, and within them heights come before materials and dry before roofed. Below that, the four entry loops stay in restoreWorld. With the shared checks taken out they are short, and keeping them there shows their order at a glance, so a separate function for each loop would gain little.

The writer gets two more small helpers. writeBytes covers the three lists saved as stored, which now pass the same identity lambda three times. writeFlag takes the bit to test, in place of two lambdas that differ only in kFlagDry and kFlagRoofed. Both write the key first and then the runs, so the keys remain heights, materials, dry, roofed, floorMaterials, in that order. Since the checksum hashes this text, this is the part where a slip would be noticed at once.

The round trip already compares the text of a restored world with the text it came from, and that remains the main protection. I would want tests to pin the places where the shared code could go wrong: a tile that is both dry and roofed beside one with a single flag, a null roofed list being refused, and the exact message for an index one past the end in contents and in structures. For gates, one without an id after id 2147483646 should be refused. A record with both a bad heights list and a bad door should name the heights.

@@ -45,6 +45,28 @@
   w.endArray();
 }
 
+// Writes a per-tile list under its key with the bytes as the world stores them.
+void writeBytes(JsonWriter& w, std::string_view name, const std::vector<std::uint8_t>& values) {
+  w.key(name);
+  writeRuns(w, values, [](std::uint8_t v) { return static_cast<int>(v); });
+}
+
+// Writes one bit of the flag bytes under its key, as a list of 0 and 1.
+void writeFlag(JsonWriter& w, std::string_view name, const std::vector<std::uint8_t>& flags, std::uint8_t bit) {
+  w.key(name);
+  writeRuns(w, flags, [bit](std::uint8_t v) { return (v & bit) != 0 ? 1 : 0; });
+}
+
+// Writes the fields that doors and gates share into an open object. The cells are left to the caller,
+// because a gate has another key before them.
+template <typename Opening>
+void writePlacement(JsonWriter& w, const Opening& opening) {
+  w.key("anchor");
+  writeTile(w, opening.anchor);
+  w.key("orientation").string(kOrientationNames[static_cast<std::size_t>(opening.orientation)]);
+  w.key("swing").string(kSwingNames[static_cast<std::size_t>(opening.swing)]);
+}
+
 // How a saved value reads in an error message.
 std::string describe(const JsonValue* v) {
   // Callers pass the result of find unchecked, so a missing field reads "undefined" and stays
@@ -109,6 +131,50 @@
   }
 }
 
+// Heights and materials are required: a missing list reaches readRuns as null and is refused there.
+void readColumns(World& world, const JsonValue& record) {
+  const auto tileCount = static_cast<std::size_t>(world.tileCount());
+  std::vector<std::uint8_t> heights, materials;
+  readRuns(record.find("heights"), "heights", tileCount, kMaxHeight, heights);
+  readRuns(record.find("materials"), "materials", tileCount, kMaterialCount - 1, materials);
+  for (std::size_t i = 0; i < tileCount; ++i) {
+    world.fillColumn(static_cast<std::int32_t>(i), heights[i], static_cast<Material>(materials[i]));
+  }
+}
+
+// Sets the bit for each tile where the named list holds a 1. The list may be left out, and the bit
+// then stays clear. A stored null is not the same as leaving it out: it is passed on and refused as
+// not being a list.
+void addFlag(const JsonValue& record, std::string_view name, std::uint8_t bit, std::vector<std::uint8_t>& flags) {
+  const JsonValue* list = record.find(name);
+  if (list == nullptr) return;
+  std::vector<std::uint8_t> values;
+  readRuns(list, name, flags.size(), 1, values);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (values[i] != 0) flags[i] = static_cast<std::uint8_t>(flags[i] | bit);
+  }
+}
+
+// Joins the two saved flag lists into the one byte per tile that the world keeps.
+void readFlags(World& world, const JsonValue& record) {
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(world.tileCount()), 0);
+  addFlag(record, "dry", kFlagDry, flags);
+  addFlag(record, "roofed", kFlagRoofed, flags);
+  for (std::size_t i = 0; i < flags.size(); ++i) world.fillFlags(static_cast<std::int32_t>(i), flags[i]);
+}
+
+// May be left out like the flag lists, and a stored null is refused here too.
+void readFloorMaterials(World& world, const JsonValue& record) {
+  const JsonValue* list = record.find("floorMaterials");
+  if (list == nullptr) return;
+  const auto tileCount = static_cast<std::size_t>(world.tileCount());
+  std::vector<std::uint8_t> floors;
+  readRuns(list, "floorMaterials", tileCount, kFloorMaterialCount - 1, floors);
+  for (std::size_t i = 0; i < tileCount; ++i) {
+    world.fillFloorMaterial(static_cast<std::int32_t>(i), static_cast<FloorMaterial>(floors[i]));
+  }
+}
+
 // Returns the position of the name in the table, which callers cast to the enum, so table and enum
 // must keep the same order. Empty table entries never match. A missing field, a value that is not
 // a string and an unknown name all end in the same refusal.
@@ -151,6 +217,59 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Without a seed or an ocean edge, or with null, the new world keeps what it started with.
+void readSeedAndEdge(World& world, const JsonValue& record) {
+  const JsonValue* seed = record.find("seed");
+  if (seed != nullptr && !seed->isNull()) {
+    // The upper limit is the largest unsigned 32-bit value, so the cast below loses nothing.
+    if (!isIntegerIn(seed, 0, 4294967295.0)) refuse("seed " + describe(seed) + " is not an unsigned 32-bit integer");
+    world.setSeed(static_cast<std::uint32_t>(seed->number()));
+  }
+  const JsonValue* edge = record.find("oceanEdge");
+  if (edge != nullptr && !edge->isNull()) {
+    world.setOceanEdge(static_cast<Direction>(readName(record, "oceanEdge", kDirectionNames, "the world")));
+  }
+}
+
+// The tile index of a content or structure entry. The last valid index is one below the tile count,
+// so 144 tiles accept 0 to 143. An entry without an index is refused too.
+std::int32_t readTileIndex(const World& world, const JsonValue& entry, std::string_view what) {
+  const JsonValue* i = entry.find("i");
+  if (!isIntegerIn(i, 0, static_cast<double>(world.tileCount()) - 1)) {
+    refuse(std::string(what) + " tile " + describe(i) + " is outside the " + std::to_string(world.tileCount()) +
+           " tiles of the world");
+  }
+  return static_cast<std::int32_t>(i->number());
+}
+
+// Reads the fields that writePlacement writes.
+template <typename Opening>
+void readPlacement(const JsonValue& entry, std::string_view what, Opening& opening) {
+  opening.anchor = readTile(entry.find("anchor"), what);
+  opening.orientation = static_cast<Orientation>(readName(entry, "orientation", kOrientationNames, what));
+  opening.swing = static_cast<Swing>(readName(entry, "swing", kSwingNames, what));
+}
+
+// Gives 0 for a gate whose id is missing or null; the world then hands out the next one. The answer
+// depends on the gates restored so far, so the order of gates in the list matters.
+std::int32_t readGateId(const World& world, const JsonValue& entry) {
+  const JsonValue* id = entry.find("id");
+  if (id != nullptr && !id->isNull()) {
+    // The limit is one below the 32-bit maximum, 2147483646, so the id following the highest gate
+    // still fits.
+    if (!isIntegerIn(id, 1, std::numeric_limits<std::int32_t>::max() - 1)) {
+      refuse("gate id " + describe(id) + " is not a positive integer");
+    }
+    return static_cast<std::int32_t>(id->number());
+  }
+  // Reached when a gate without an id follows one with id 2147483646: no number is left to give it.
+  if (world.nextGateId() == std::numeric_limits<std::int32_t>::max()) {
+    refuse("a gate without an id comes after gate id " + std::to_string(world.nextGateId() - 1) +
+           ", the last id a gate can have");
+  }
+  return 0;
 }
 
 // A missing list and a stored null both give nullptr, so the caller skips that section; anything
@@ -177,18 +296,13 @@
   } else {
     w.null();
   }
-  w.key("heights");
-  writeRuns(w, world.heights(), [](std::uint8_t v) { return static_cast<int>(v); });
-  w.key("materials");
-  writeRuns(w, world.materials(), [](std::uint8_t v) { return static_cast<int>(v); });
-  w.key("dry");
+  writeBytes(w, "heights", world.heights());
+  writeBytes(w, "materials", world.materials());
   // The two flag bits share a byte in the world but are saved as separate lists of 0 and 1. A tile
   // that is dry and roofed gives a 1 in both.
-  writeRuns(w, world.flags(), [](std::uint8_t v) { return (v & kFlagDry) != 0 ? 1 : 0; });
-  w.key("roofed");
-  writeRuns(w, world.flags(), [](std::uint8_t v) { return (v & kFlagRoofed) != 0 ? 1 : 0; });
-  w.key("floorMaterials");
-  writeRuns(w, world.floorMaterials(), [](std::uint8_t v) { return static_cast<int>(v); });
+  writeFlag(w, "dry", world.flags(), kFlagDry);
+  writeFlag(w, "roofed", world.flags(), kFlagRoofed);
+  writeBytes(w, "floorMaterials", world.floorMaterials());
 
   w.key("contents").beginArray();
   const auto& codes = world.contentCodes();
@@ -210,10 +324,8 @@
 
   w.key("doors").beginArray();
   for (const Door& d : world.doors()) {
-    w.beginObject().key("anchor");
-    writeTile(w, d.anchor);
-    w.key("orientation").string(kOrientationNames[static_cast<std::size_t>(d.orientation)]);
-    w.key("swing").string(kSwingNames[static_cast<std::size_t>(d.swing)]);
+    w.beginObject();
+    writePlacement(w, d);
     w.key("cells");
     writeCells(w, d.cells);
     w.endObject();
@@ -222,10 +334,8 @@
 
   w.key("gates").beginArray();
   for (const Gate& g : world.gates()) {
-    w.beginObject().key("id").number(g.id).key("anchor");
-    writeTile(w, g.anchor);
-    w.key("orientation").string(kOrientationNames[static_cast<std::size_t>(g.orientation)]);
-    w.key("swing").string(kSwingNames[static_cast<std::size_t>(g.swing)]);
+    w.beginObject().key("id").number(g.id);
+    writePlacement(w, g);
     w.key("open").boolean(g.open);
     w.key("cells");
     writeCells(w, g.cells);
@@ -260,71 +370,31 @@
     throw GameError("World dimensions must be positive integers, got " + describe(width) + "x" + describe(height));
   }
   auto world = std::make_unique<World>(width->number(), height->number());
-  const auto tileCount = static_cast<std::size_t>(world->tileCount());
-
-  const JsonValue* seed = record.find("seed");
-  if (seed != nullptr && !seed->isNull()) {
-    // The upper limit is the largest unsigned 32-bit value, so the cast below loses nothing.
-    // Without a seed, or with null, the new world keeps the one it started with.
-    if (!isIntegerIn(seed, 0, 4294967295.0)) refuse("seed " + describe(seed) + " is not an unsigned 32-bit integer");
-    world->setSeed(static_cast<std::uint32_t>(seed->number()));
-  }
-  const JsonValue* edge = record.find("oceanEdge");
-  if (edge != nullptr && !edge->isNull()) {
-    world->setOceanEdge(static_cast<Direction>(readName(record, "oceanEdge", kDirectionNames, "the world")));
-  }
-
-  std::vector<std::uint8_t> heights, materials, dry, roofed, floors;
-  // Heights and materials are required: a missing list reaches readRuns as null and is refused
-  // there.
-  readRuns(record.find("heights"), "heights", tileCount, kMaxHeight, heights);
-  readRuns(record.find("materials"), "materials", tileCount, kMaterialCount - 1, materials);
-  const JsonValue* dryList = record.find("dry");
-  const JsonValue* roofedList = record.find("roofed");
-  const JsonValue* floorList = record.find("floorMaterials");
-  // The next three lists may be left out. A stored null is not the same as leaving one out: it is
-  // passed on and refused as not being a list.
-  if (dryList != nullptr) readRuns(dryList, "dry", tileCount, 1, dry);
-  if (roofedList != nullptr) readRuns(roofedList, "roofed", tileCount, 1, roofed);
-  if (floorList != nullptr) readRuns(floorList, "floorMaterials", tileCount, kFloorMaterialCount - 1, floors);
-  // By now each list that was read holds exactly tileCount values, so an empty vector here means
-  // the list was absent.
-  for (std::size_t i = 0; i < tileCount; ++i) {
-    const auto index = static_cast<std::int32_t>(i);
-    world->fillColumn(index, heights[i], static_cast<Material>(materials[i]));
-    // A missing list leaves its bit clear: dry 1 with no roofed list gives kFlagDry alone.
-    const std::uint8_t flags = static_cast<std::uint8_t>((dry.empty() || dry[i] == 0 ? 0 : kFlagDry) |
-                                                         (roofed.empty() || roofed[i] == 0 ? 0 : kFlagRoofed));
-    world->fillFlags(index, flags);
-    if (!floors.empty()) world->fillFloorMaterial(index, static_cast<FloorMaterial>(floors[i]));
-  }
+  // The order of these calls decides which fault a record with several is refused for. Each call
+  // frees its decoded lists before the next one starts.
+  readSeedAndEdge(*world, record);
+  readColumns(*world, record);
+  readFlags(*world, record);
+  readFloorMaterials(*world, record);
 
   if (const JsonValue* contents = optionalList(record, "contents")) {
     for (const JsonValue& entry : contents->items()) {
       if (!entry.isObject()) refuse("a content entry is not an object");
-      const JsonValue* i = entry.find("i");
-      // The last valid index is tileCount − 1, so 144 tiles accept 0 to 143. An entry without an
-      // index fails here too.
-      if (!isIntegerIn(i, 0, static_cast<double>(tileCount) - 1)) {
-        refuse("content tile " + describe(i) + " is outside the " + std::to_string(tileCount) + " tiles of the world");
-      }
-      world->fillContents(static_cast<std::int32_t>(i->number()), readContentRecord(entry, i->number()));
+      const std::int32_t index = readTileIndex(*world, entry, "content");
+      world->fillContents(index, readContentRecord(entry, index));
     }
   }
 
   if (const JsonValue* structures = optionalList(record, "structures")) {
     for (const JsonValue& entry : structures->items()) {
       if (!entry.isObject()) refuse("a structure entry is not an object");
-      const JsonValue* i = entry.find("i");
-      if (!isIntegerIn(i, 0, static_cast<double>(tileCount) - 1)) {
-        refuse("structure tile " + describe(i) + " is outside the " + std::to_string(tileCount) + " tiles of the world");
-      }
+      const std::int32_t index = readTileIndex(*world, entry, "structure");
       const JsonValue* type = entry.find("type");
       // A missing or non-string type becomes nullopt, just like an unknown name, so the one check
       // below covers all three.
       const auto kind = type != nullptr && type->isString() ? structureFromName(type->string()) : std::nullopt;
       if (!kind) refuse("structure kind " + describe(type) + " is unknown");
-      world->fillStructure(static_cast<std::int32_t>(i->number()), *kind);
+      world->fillStructure(index, *kind);
     }
   }
 
@@ -332,9 +402,7 @@
     for (const JsonValue& entry : doors->items()) {
       if (!entry.isObject()) refuse("a door is not an object");
       Door door;
-      door.anchor = readTile(entry.find("anchor"), "a door");
-      door.orientation = static_cast<Orientation>(readName(entry, "orientation", kOrientationNames, "a door"));
-      door.swing = static_cast<Swing>(readName(entry, "swing", kSwingNames, "a door"));
+      readPlacement(entry, "a door", door);
       // The cells are tested against the grid, so this relies on the world having been created
       // from the saved dimensions.
       door.cells = readCells(*world, entry, "a door");
@@ -346,23 +414,8 @@
     for (const JsonValue& entry : gates->items()) {
       if (!entry.isObject()) refuse("a gate is not an object");
       Gate gate;
-      const JsonValue* id = entry.find("id");
-      if (id != nullptr && !id->isNull()) {
-        // The limit is one below the 32-bit maximum, 2147483646, so the id following the highest
-        // gate still fits.
-        if (!isIntegerIn(id, 1, std::numeric_limits<std::int32_t>::max() - 1)) {
-          refuse("gate id " + describe(id) + " is not a positive integer");
-        }
-        gate.id = static_cast<std::int32_t>(id->number());
-      } else if (world->nextGateId() == std::numeric_limits<std::int32_t>::max()) {
-        // Reached when a gate without an id follows one with id 2147483646: no number is left to
-        // give it. The order of gates in the list therefore matters.
-        refuse("a gate without an id comes after gate id " + std::to_string(world->nextGateId() - 1) +
-               ", the last id a gate can have");
-      }
-      gate.anchor = readTile(entry.find("anchor"), "a gate");
-      gate.orientation = static_cast<Orientation>(readName(entry, "orientation", kOrientationNames, "a gate"));
-      gate.swing = static_cast<Swing>(readName(entry, "swing", kSwingNames, "a gate"));
+      gate.id = readGateId(*world, entry);
+      readPlacement(entry, "a gate", gate);
       const JsonValue* open = entry.find("open");
       // A missing or null value leaves the gate with its default state; any other non-boolean is
       // refused.
